The bereavement screen's tests say that its figures follow decisions made anywhere, but no test approves a claim from outside the open screen. Please cover that case, so that a stale total, or an approval still offered on a settled claim, does not go unnoticed.

The comment above totalsWaitAndOneClickApproval promises that the figures follow decisions made anywhere. As its name says, that slot is about the approval clicked on the screen itself, which is a narrower case. If the screen refreshed its figures only after its own click, the promise would be broken and that click would still look right. An administrator could then see an old approved total and an approval offered on a claim that is already settled.

I add a slot, approvalMadeElsewhere, which opens the screen as admin and then approves the claim through fx.db with updateWhere. I use a typed write and not execRaw, because AppDatabase states that watchers are not told about raw SQL. I also keep the screen open throughout, since reopening it would read everything afresh and hide a missed update. The comment on the older slot now speaks of an approval made on the screen, so each slot describes what it covers.

With one pending claim of 500000, the figures start at "1", "UGX 0", "1". After the write sets APPROVED and an approved amount of 500000, they must read "1", "UGX 500,000", "0". A screen that missed the write would keep the first set, and QTRY_COMPARE would fail when its wait runs out. DecisionRole on the row must also turn from true to false, because the model should offer no decision on an approved claim.

Timing needs some care. The model reads a claim's member only when a cell asks for it, so I wait for the wait column to read "Cleared" before I expect DecisionRole to be true. The member's cover starts 400 days back, well past the wait, so the approval is the one thing that can withdraw the decision. The figures and the row may not update in the same turn of the event loop, so both checks after the write poll. I expect DbWorker to report a write made through fx.db just as it reports the application's own, since both probably use the same worker.

@@ -112,7 +112,7 @@
                  QStringLiteral("No bereavement claims yet."));
     }
 
-    // The figures follow decisions made anywhere; the wait mark and the
+    // The figures follow an approval made on the screen; the wait mark and the
     // one-click approval follow the member's cover start.
     void totalsWaitAndOneClickApproval()
     {
@@ -203,6 +203,29 @@
         QVERIFY(screen);
         QTRY_COMPARE(cell(screen, 1, ClaimsTableModel::WaitCol), QStringLiteral("Cleared"));
         QVERIFY(screen->model()->index(1, 0).data(ClaimsTableModel::DecisionRole).toBool());
+    }
+
+    // An approval written while the screen is open, but not through it, reaches the figures and
+    // withdraws the row's own approval without the screen being reopened.
+    void approvalMadeElsewhere()
+    {
+        UiFixture fx;
+        const QDateTime now = fx.state->clock()->now();
+        const qint64 m = addMember(fx, "KAVU-2025-0001", "ACTIVE", now.addDays(-400));
+        const qint64 id =
+            addClaim(fx, claimRow("BRV-2026-00001", m, "BEREAVEMENT", "PENDING", 500000, now));
+        BereavementScreen* screen = openScreen(fx, "admin");
+        QVERIFY(screen);
+        QTRY_COMPARE(cell(screen, 0, ClaimsTableModel::WaitCol), QStringLiteral("Cleared"));
+        QVERIFY(screen->model()->index(0, 0).data(ClaimsTableModel::DecisionRole).toBool());
+        QCOMPARE(figureValues(screen), QStringList({"1", "UGX 0", "1"}));
+        fx.db([=](AppDatabase& db) {
+            db.updateWhere(
+                ChangeSet(Claim::table()).set("status", "APPROVED").set("amount_approved", 500000.0),
+                "id = ?", {id});
+        });
+        QTRY_COMPARE(figureValues(screen), QStringList({"1", "UGX 500,000", "0"}));
+        QTRY_VERIFY(!screen->model()->index(0, 0).data(ClaimsTableModel::DecisionRole).toBool());
     }
 
     // An officer's table has no action column at all.
